The serial tests follow a frame only as far as the first answer. They queue a second command but never send it, so nothing checks what the camera receives when several frames go out in turn, when an unanswered frame is sent again, or when the port is reopened in between. An answer that comes late, or that is longer than one read, is not covered with another frame waiting either. Please cover these cases against the simulated camera. A queue that loses, repeats or skips a command would move a real camera wrongly. Existing checks must stay at least as strict.

The queue in CCommand is driven from outside. The window writes the head with WriteHead, clears its pending mark, and later the answer arrives through OnSerialData, which retires the head only if that mark is 0. The interesting failures are therefore failures of sequence: the wrong frame retired, a frame sent twice, or a frame never sent. A test that stops after one write and one answer cannot see most of them.

The test around the first answer shows the gap. It queues the preset recall and then a second, nine-byte command, writes the head, and compares what the peer received with kVisca. The second frame serves only to show that the right frame is left in the queue, and its bytes never reach the camera.

The same test and the logging test both repeat the two steps of the window's part: call WriteHead, then call SetPending(0) on the head. The new cases need these steps many times, and forgetting the second one would make an answer leave the frame queued for a reason unrelated to the case. I put both steps into one fixture helper, SendHead, and let the two existing tests use it.

SendHead clears the mark only when WriteHead returns 1, and it hands that result back. On an empty queue Head() is null, so clearing the mark unconditionally would crash exactly where I want to see a plain 0. Clearing it after the write is safe, because the answer is handled only when the test itself pumps messages or reads.

I considered letting SerialWindow send the next frame by itself as soon as a read retires one. That would make the tests shorter, but the header of CCommand says that the camera window decides when the head is written, resent or dropped. A stand-in that sends automatically would hide the moment between retirement and the next write, and a late answer matters in precisely that moment. I keep sending explicit in each test.

Waiting needs more care than it has now. The test for a frame not yet written sends three bytes and waits until window.reads is not empty. If the first read takes only 0x90, reads holds {1}, the wait ends, and the count of 1 is checked while 0x41 and 0xFF are still to come. Even a read that finds nothing, giving {0}, would end the wait.

I therefore give SerialWindow a BytesRead method that adds up the positive results. For reads of {1, 2} it gives 3, and for {1, 0, 3} it gives 4. Results of 0 and -1 are left out, since they mean a time-out and a failure rather than data. With a wait for exactly 3 bytes, the existing test checks the queue after the whole answer, which is stricter than before.

For the ordinary sequence I use three commands of different lengths: the recall with seven bytes, a move with nine and a zoom stop with six. The peer answers each with the single byte 0x90. One byte cannot arrive in pieces, so no remainder of one answer can be taken for the answer to the next command. After each SendHead the count must fall to 2, then 1, then 0, and at the end the received bytes must equal the three frames joined in order. A further SendHead must then give 0.

The late answer is the case where the pending mark earns its place. The first command is retired by its one-byte answer, and then a three-byte completion arrives while the move is still unwritten. The test waits until four bytes have been read in total and expects the move to be queued with pending 1. Waiting for all four is essential: if the move were written earlier, the rest of the completion could retire it, correctly by the program's rule but wrongly for the test.

A long answer raises a related question. CCommand::kSerialReadSize is 400, so I send 900 bytes, which need at least three reads, for instance 400, 400 and 100. The first portion retires the written recall, and the later ones find a move that was never written. The count must be 1 after every portion. Here the test calls OnSerialData directly, because it wants to check each result as it comes and does not need the posted events.

I do not demand the exact split into 400, 400 and 100. The terminal may hand over less than a full read at a time, so the sound checks are that each result lies between 1 and 400, that the total is 900, and that there are at least three reads. Fixing the split would tie the test to scheduling rather than to the engine.

For the resend, the simulated camera stays silent, which is the peer's default for VISCA. A direct OnSerialData must return 0 once the shortened time-out has passed, and the frame must remain with pending 0. A second SendHead must then put the same seven bytes on the line again, so the peer has fourteen bytes in total. Only after that does the test send 0x90, expect an empty queue, and expect CameraRetryCount to go from 1 back to 0.

Reopening is the last sequence. A written but unanswered frame has to survive ClosePort, fail to go out while the port is closed, and go out again after OpenPort. I wait for the peer to have the first seven bytes before closing, so that the close cannot discard bytes in transit. The answer is sent by the test itself after the second copy has arrived, so it cannot belong to the first copy.

Everything here rests on behaviour the headers already promise, so the program itself needs no change. Two supporting pieces complete it: a small function that joins frames for comparison with received(), and the comment above the fixture, which says that the tests clear the mark by hand and would become false. The move also becomes a named constant, since the existing test and the new ones must mean the same bytes.

@@ -20,9 +20,9 @@
 // Drives CCommand through opening, writing and reading against a simulated camera on a
 // pseudo-terminal. The fixture lists the peer's terminal under this name so that OpenPort can find
 // it, and port events are posted to SerialWindow, which calls back into OnSerialData. That read
-// retires the head of the queue, provided its pending mark was cleared first; the tests clear it
-// by hand after WriteHead. Since answers arrive as posted messages, a test pumps with PumpUntil
-// before it checks their effect.
+// retires the head of the queue, provided its pending mark was cleared first; SendHead writes the
+// head and clears the mark in one step. Since answers arrive as posted messages, a test pumps with
+// PumpUntil before it checks their effect, unless it calls OnSerialData itself.
 constexpr char kPortName[] = "simserial1";
 
 // The camera window's part: answer "CSerialWnd_DefaultComMsg" on the user-interface thread.
@@ -42,6 +42,16 @@
         // event is recorded above even if the read then fails.
         if (LOWORD(wParam) & SerialEventReceived) reads.push_back(m_command.OnSerialData());
         return 0;
+    }
+
+    // The bytes read so far. A read that found nothing gives 0 and a failed one -1, so only
+    // positive results count.
+    int BytesRead() const {
+        int total = 0;
+        for (int n : reads) {
+            if (n > 0) total += n;
+        }
+        return total;
     }
 
     std::vector<WPARAM> events;
@@ -68,6 +78,18 @@
 // A VISCA recall of preset 1 on camera 1, and the camera's acknowledgement.
 const std::vector<BYTE> kVisca = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x01, 0xFF};
 const std::vector<BYTE> kViscaAck = {0x90, 0x41, 0xFF};
+// The camera's later report that the command is done.
+const std::vector<BYTE> kViscaCompletion = {0x90, 0x51, 0xFF};
+// Two more commands for the same camera, each of another length than the recall.
+const std::vector<BYTE> kViscaMove = {0x81, 0x01, 0x06, 0x01, 0x18, 0x14, 0x03, 0x01, 0xFF};
+const std::vector<BYTE> kViscaZoomStop = {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF};
+
+// The bytes of the frames one after another, as the peer records them.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& frames) {
+    std::vector<BYTE> out;
+    for (const std::vector<BYTE>& f : frames) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
 
 class CommandSerialTest : public ::testing::Test {
 protected:
@@ -89,6 +111,14 @@
         DiscardPostedMessages();
     }
 
+    // The window's part in sending: writes the head and, once its bytes are out, clears its pending
+    // mark. That is still in time, because an answer is handled only when the test pumps or reads.
+    int SendHead() {
+        const int written = command.WriteHead();
+        if (written == 1) command.Head()->SetPending(0);
+        return written;
+    }
+
     camlink_test::ScopedTrafficLog log{"serial"};
     devsim::CameraSerialPeer peer;
     CSerialMFC port;
@@ -118,14 +148,11 @@
     peer.core().setRawAnswer({0x90});  // one byte is enough
     ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
     command.Add(NewFrame(kVisca, ST_VISCA));
-    command.Add(NewFrame({0x81, 0x01, 0x06, 0x01, 0x18, 0x14, 0x03, 0x01, 0xFF}, ST_VISCA));
+    command.Add(NewFrame(kViscaMove, ST_VISCA));
     // Any value but 0 will do, so that the 0 expected below proves the answer reset it.
     CameraRetryCount = 2;
 
-    ASSERT_EQ(command.WriteHead(), 1);
-    // Clearing this after the write is still in time, because the answer is handled only while
-    // PumpUntil runs below.
-    command.Head()->SetPending(0);  // the window marks it written
+    ASSERT_EQ(SendHead(), 1);
     ASSERT_TRUE(peer.core().waitForBytes(kVisca.size(), camlink_test::kWaitMs));
     EXPECT_EQ(peer.core().received(), kVisca);
 
@@ -141,8 +168,7 @@
     peer.core().setRawAnswer(kViscaAck);
     ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
     command.Add(NewFrame(kVisca, ST_VISCA));
-    ASSERT_EQ(command.WriteHead(), 1);
-    command.Head()->SetPending(0);
+    ASSERT_EQ(SendHead(), 1);
 
     // The line may deliver the answer in pieces; each is logged as it came.
     std::string hex;
@@ -174,9 +200,53 @@
     ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
     command.Add(NewFrame(kVisca, ST_VISCA));  // pending: not written yet
     ASSERT_TRUE(peer.send({0x90, 0x41, 0xFF}));
-    // Waits for the read itself; checked earlier, a count of 1 would prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return !window.reads.empty(); }));
+    // Waits until the whole answer is read; checked earlier, a count of 1 would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return window.BytesRead() == 3; }));
     EXPECT_EQ(command.Count(), 1);
+    EXPECT_EQ(command.Head()->GetPending(), 1);
+}
+
+TEST_F(CommandSerialTest, ALateAnswerLeavesTheNextFrameQueued) {
+    peer.core().setRawAnswer({0x90});
+    ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
+    command.Add(NewFrame(kVisca, ST_VISCA));
+    command.Add(NewFrame(kViscaMove, ST_VISCA));
+    ASSERT_EQ(SendHead(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return command.Count() == 1; }));
+
+    // One byte has answered the recall. Its completion must be read to the end before the move is
+    // written, or the rest of it would count as the answer to the move.
+    ASSERT_TRUE(peer.send(kViscaCompletion));
+    ASSERT_TRUE(PumpUntil([&] { return window.BytesRead() == 4; }));
+    ASSERT_EQ(command.Count(), 1);
+    EXPECT_EQ(command.Head()->GetPending(), 1);
+
+    ASSERT_EQ(SendHead(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return command.Count() == 0; }));
+    EXPECT_EQ(peer.core().received(), Joined({kVisca, kViscaMove}));
+}
+
+TEST_F(CommandSerialTest, ALongAnswerRetiresOnlyTheWrittenHead) {
+    ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
+    command.Add(NewFrame(kVisca, ST_VISCA));
+    command.Add(NewFrame(kViscaMove, ST_VISCA));
+    ASSERT_EQ(SendHead(), 1);
+    constexpr int kLength = 2 * CCommand::kSerialReadSize + 100;  // more than two reads take
+    ASSERT_TRUE(peer.send(std::vector<BYTE>(kLength, 0x90)));
+
+    int total = 0;
+    int portions = 0;
+    while (total < kLength) {
+        const int n = command.OnSerialData();
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, CCommand::kSerialReadSize);
+        total += n;
+        ++portions;
+        // The first portion retires the recall; the others find a frame not yet written.
+        ASSERT_EQ(command.Count(), 1);
+    }
+    EXPECT_EQ(total, kLength);
+    EXPECT_GE(portions, 3);
     EXPECT_EQ(command.Head()->GetPending(), 1);
 }
 
@@ -196,6 +266,42 @@
     EXPECT_EQ(HIWORD(window.events.back()), EIO);
 }
 
+TEST_F(CommandSerialTest, AQueueGoesOutInOrderOneFramePerAnswer) {
+    const std::vector<std::vector<BYTE>> frames = {kVisca, kViscaMove, kViscaZoomStop};
+    // A single byte cannot arrive in pieces, so no answer runs over into the next frame's turn.
+    peer.core().setRawAnswer({0x90});
+    ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
+    for (const std::vector<BYTE>& f : frames) command.Add(NewFrame(f, ST_VISCA));
+
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_EQ(SendHead(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return command.Count() == left; }));
+    }
+    EXPECT_EQ(peer.core().received(), Joined(frames));
+    EXPECT_EQ(window.BytesRead(), 3);
+    EXPECT_EQ(SendHead(), 0);  // nothing is left to send
+}
+
+TEST_F(CommandSerialTest, AnUnansweredHeadIsResentUnchanged) {
+    ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
+    command.Add(NewFrame(kVisca, ST_VISCA));
+    ASSERT_EQ(SendHead(), 1);
+    // The camera is silent, so the read runs out of time and the frame stays.
+    EXPECT_EQ(command.OnSerialData(), 0);
+    ASSERT_EQ(command.Count(), 1);
+    EXPECT_EQ(command.Head()->GetPending(), 0);
+
+    CameraRetryCount = 1;  // the window counts its resend
+    ASSERT_EQ(SendHead(), 1);
+    ASSERT_TRUE(peer.core().waitForBytes(2 * kVisca.size(), camlink_test::kWaitMs));
+    EXPECT_EQ(peer.core().received(), Joined({kVisca, kVisca}));
+    EXPECT_EQ(command.Count(), 1);
+
+    ASSERT_TRUE(peer.send({0x90}));
+    ASSERT_TRUE(PumpUntil([&] { return command.Count() == 0; }));
+    EXPECT_EQ(CameraRetryCount.load(), 0);
+}
+
 TEST_F(CommandSerialTest, AClosedPortReportsItsFailure) {
     ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
     command.Add(NewFrame(kVisca, ST_VISCA));
@@ -235,4 +341,23 @@
     ASSERT_TRUE(peer.core().waitForBytes(kVisca.size(), camlink_test::kWaitMs));
 }
 
+TEST_F(CommandSerialTest, AnUnansweredFrameIsSentAgainAfterReopening) {
+    ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
+    command.Add(NewFrame(kVisca, ST_VISCA));
+    ASSERT_EQ(SendHead(), 1);
+    // The peer must have the bytes first, so that closing cannot discard them on the way.
+    ASSERT_TRUE(peer.core().waitForBytes(kVisca.size(), camlink_test::kWaitMs));
+
+    ASSERT_EQ(command.ClosePort(), 1);
+    EXPECT_EQ(SendHead(), 0);
+    ASSERT_EQ(command.Count(), 1);
+
+    ASSERT_EQ(command.OpenPort(kPortName, window.hwnd()), 1);
+    ASSERT_EQ(SendHead(), 1);
+    ASSERT_TRUE(peer.core().waitForBytes(2 * kVisca.size(), camlink_test::kWaitMs));
+    EXPECT_EQ(peer.core().received(), Joined({kVisca, kVisca}));
+    ASSERT_TRUE(peer.send({0x90}));
+    ASSERT_TRUE(PumpUntil([&] { return command.Count() == 0; }));
+}
+
 }  // namespace
